When the history file proves damaged while it is in use, the history moves it aside and goes on with an empty one. The writer then loses every headline they starred, even when the damage lies elsewhere in the file and those rows could still be read.

The starred headlines that are still readable should be there in the replacement history, with the ids, dates, origins and use counts they had. The call that met the damage should still fail as broken with the same notice, and a rescue that does not succeed must not make the replacement unusable.

Everything here happens in outcome(). When a status maps to HistoryFailure::broken and the state is on_disk or fresh, the function drops boards_, headlines_ and db_, asks replace_broken_database for a new database, rebuilds the object in place and returns broken with the new notice. Nothing is read from the damaged connection before it goes. The writer's stars therefore survive only inside the file that was moved aside, and the program offers no visible way back to them from this function.

That is harsher than the damage usually calls for. SQLite reports corruption when a query touches a bad page, and one bad page says little about the rest of the file. The board tables take rows at every fetch, so damage found by a board call may well leave the headlines untouched. Stars are also the one part of the history that the writer chose by hand, while board fetches build up again by themselves.

The best moment to read the rows is before the three reset() calls, while the connection is still open and its schema is the one HeadlineStore expects. The alternative is to reopen the file under its moved_to name. That needs a path conversion and a second connection, it probably leaves new side files next to the one set aside, and it gives nothing when the file could not be moved. Reading first avoids all of this, so outcome() calls readable_starred() ahead of the resets.

I limit the rescue to starred rows. Rows that were only copied can number many thousands, and this code runs inside an ordinary call that the window waits for. The starred set is normally far smaller. A starred row also carries its copy count and dates, so a starred headline that was used still counts as used afterwards.

HeadlineStore::for_each looks like the natural way to read them, but its header says that it works page by page. If one page fails, the good rows on that page are probably never delivered, and a writer with a few dozen stars could get none back. I call page() directly with a limit of one row instead. Each step is then a small query, and a failure costs little more than the row it touched.

A single pass stops at the first unreadable row, so I try up to four: by last use and then by text, each descending and then ascending. The two directions reach the rows on both sides of a bad spot. The second column helps when the trouble is in whatever index serves the first one, and it gives each row different neighbours. The first pass that runs to its end settles the matter, so an undamaged headlines table is read only once.

Reading a damaged tree needs some distrust. If its entries are out of order, a cursor could lead back to rows already seen and the loop would not end, so each pass remembers the ids it has met and gives up on a repeat. It also gives up on an empty page that still claims a next one. A row that comes back without the star or without text is skipped. Rows are collected in a map by id, so a row found by several passes is kept once.

Two examples show the difference. Suppose the headlines with ids 4, 7 and 9 are starred and a board query meets the damage. Today the call returns broken and headline_counts() on the new database gives 0 starred. With the rescue the call still returns broken, but the first pass reads all three rows and the count is 3. Now suppose ids 1 to 5 are starred, last used in that order, and only the row with id 3 is unreadable. If a one-row page fails only on its own row, the descending pass gives 5 and 4 and the ascending one gives 1 and 2, so four stars come back instead of none. If page() looks one row ahead, the neighbours of id 3 depend on the passes by text.

HeadlineStore::restore suits the way back, because it is documented to put rows back as they were, ids included. Keeping the ids matters to a window that still holds rows from before the damage, since a later set_starred or remove_headlines by id then still finds the right headline. However, restore folds an existing row with the same text into the restored one and adds the uses. I therefore put rows back only when counts() succeeds and reports neither starred nor used headlines, so that a replacement which already holds them cannot end up with doubled counts.

The rescue is best effort and must not change what the caller learns. The status of restore is dropped on purpose, because the history is usable without the rows and the result already says broken. I call the store directly rather than restore_headlines(), since that method goes through outcome() and a second failure there could start another replacement inside the first. The new object may also lack a connection, so headlines_ is checked before it is used.

The call that met the damage is still not repeated. A removal or an unstarring that fails this way therefore leaves its headlines starred in the new database, which agrees with the failure it reports. The notice keeps its words, because state_notice owns them and they remain true. The comment at the top of the file describes the replacement and needs one more clause about the stars.

A test should open a history with quick_check_bytes set to 0, so that damage is met in use, star a few headlines, spoil a page of a board table and make a board call. It should expect broken, the state fresh, and rows equal to the earlier ones through HeadlineRow's operator==. A second case with a file spoiled throughout should give an empty but writable history. It still has to be checked that no existing test expects a starred headline to vanish after damage in use.

@@ -3,11 +3,14 @@
  * with a HistoryResult, and each read also returns a value that is emptied on failure. A write is
  * refused before it reaches SQLite when there is no connection or the file is read only, while a
  * read needs only a connection. Every status passes through outcome(). When a file on disk or a
- * fresh one proves damaged, outcome() moves it aside, opens a fresh one and rebuilds this object
- * in place.
+ * fresh one proves damaged, outcome() moves it aside, opens a fresh one, rebuilds this object in
+ * place and puts back the starred headlines that could still be read from the damaged file.
  */
 #include "history/history.h"
 
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace qinghe {
@@ -49,14 +52,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Rows are read from a damaged file one to a page, so that an unreadable row does not take
+// the good rows of its page with it.
+constexpr size_t kRescuePageRows = 1;
+
+// Adds the rows of the query to `found`, by id, until the end or the first failure; true when
+// the end was reached.
+bool read_starred(HeadlineStore& headlines, const HeadlineQuery& query, std::map<std::int64_t, HeadlineRow>& found) {
+    std::unordered_set<std::int64_t> met;
+    std::optional<HeadlineCursor> after;
+    do {
+        HeadlinePage page;
+        if (!headlines.page(query, after, kRescuePageRows, page).ok()) return false;
+        if (page.rows.empty()) return !page.next;
+        for (HeadlineRow& row : page.rows) {
+            // A damaged order may lead back to rows already met; going on might never end.
+            if (!met.insert(row.id).second) return false;
+            if (row.starred && !row.text.empty()) found.try_emplace(row.id, std::move(row));
+        }
+        after = std::move(page.next);
+    } while (after);
+    return true;
+}
+
+// The starred rows that a damaged database still gives. A pass stops at the damage, so the
+// rows are read from both ends, and in a second order, until one pass reaches its end.
+std::vector<HeadlineRow> readable_starred(HeadlineStore& headlines) {
+    std::map<std::int64_t, HeadlineRow> found;
+    bool complete = false;
+    for (const HeadlineColumn sort : {HeadlineColumn::last_used, HeadlineColumn::text}) {
+        for (const bool descending : {true, false}) {
+            if (complete) break;
+            complete = read_starred(headlines, {HeadlineScope::starred, {}, sort, descending}, found);
+        }
+    }
+    std::vector<HeadlineRow> rows;
+    rows.reserve(found.size());
+    for (auto& [id, row] : found) rows.push_back(std::move(row));
+    return rows;
+}
+
+// Puts rescued rows into the database that replaced theirs. Only an empty one takes them:
+// restore() would add their uses to those of rows already there.
+void put_back(HeadlineStore& headlines, const std::vector<HeadlineRow>& rows) {
+    if (rows.empty()) return;
+    HeadlineCounts held;
+    if (!headlines.counts(held).ok() || held.starred > 0 || held.used > 0) return;
+    // A failure is not reported: the history is usable without the rows, and the call that met
+    // the damage fails as broken in any case.
+    headlines.restore(rows);
+}
+
+}  // namespace
+
 HistoryResult History::outcome(const sql::Status& status, bool writing) {
     const HistoryFailure failure = failure_of(status);
     // Only a file on disk or a fresh one is replaced. In memory or read only, damage is only
     // reported, and every other failure passes through unchanged.
     const bool replaceable = state_ == HistoryState::on_disk || state_ == HistoryState::fresh;
     if (failure != HistoryFailure::broken || !replaceable) return failed_call(failure, status, writing);
-    // Damage found in use: the file goes aside and a fresh one takes its place, as at
-    // opening. The statements of the old connection go before it does.
+    // Damage found in use: the starred rows that can still be read are taken out first, while
+    // the connection is open.
+    const std::vector<HeadlineRow> starred = readable_starred(*headlines_);
+    // Then the file goes aside and a fresh one takes its place, as at opening. The statements
+    // of the old connection go before it does.
     boards_.reset();
     headlines_.reset();
     db_.reset();
@@ -64,6 +125,8 @@
     // The failed call is not repeated; it reports broken with the new notice.
     OpenedDatabase opened = replace_broken_database(folder_, now(), options_);
     *this = History(std::move(opened), folder_, clock_, options_);
+    // Straight to the store, not through outcome(): a failure here must not replace the file again.
+    if (headlines_) put_back(*headlines_, starred);
     return {HistoryFailure::broken, notice_};
 }
 
